When a cabin test fails inside one of the fixture's scene helpers, the failure says too little to act on. Rooms that never appear, a wait for the network that never ends, a missing storage button and a part that can't be clicked are reported almost bare. Asking for the floor or wall of a room that doesn't exist isn't reported at all and reads past the room list. These failures should say what the scene held at that moment, and a wrong room number should fail the test cleanly. Tests that pass today must behave as before.

The helpers in this fixture stand between a test and the scene, so when one of them can't do its part, its message is the first thing a developer reads. At present those messages are thin. BuildScene says only "the rooms were never built", Settle and Click add no text of their own, and DragFromStorage says "no storage button for" and the id. FloorOf and WallOf have no message, because they don't check their argument.

The missing check is the worst of these. FloorOf casts room - 1 to std::size_t and indexes manager_->_rooms.rooms with the result. The comment above it admits that the number isn't checked. If the list is a std::vector, as it probably is, an index outside it is undefined behaviour: the test may crash, or it may read a pointer from memory that holds no room and fail somewhere unrelated.

Take a scene with two rooms. FloorOf(3) computes index 2, one past the last valid index, and calls get() on whatever lies there. FloorOf(0) computes -1, which the cast turns into the largest std::size_t value. Under the new code both walk the two rooms, find no match and throw std::out_of_range. For FloorOf(3) the text begins "no room 3; the scene has:", followed by one line for room 1 and one for room 2.

I choose an exception here over ADD_FAILURE with a null return. Both functions return a pointer that tests use at once, for instance FloorOf(2)->gameObject->activeSelf(), or pass on to CellCentre. A null return would record the failure and then crash on the next dereference. ASSERT_ macros don't fit either, since they need a function that returns void. By default GoogleTest catches an exception that leaves the test body and reports it as a failure with its what() text, so the test stops exactly where the wrong number was used.

RoomNumbered finds the room by walking the list and counting from 1, rather than by comparing with a size and then indexing. That keeps the cast out of the code, so zero and negative numbers need no case of their own: they simply never match. The list holds a handful of rooms at most, so the walk costs nothing that matters. A room that exists but has no wall still makes WallOf return null, as it does now, because only the room lookup changes.

For the rooms themselves, DescribeRooms writes a line per room with its floor and its wall. DescribeArea says "absent" for a null area, and otherwise whether its game object is active and which item ids stand on it. The ids matter most, because a test usually fails over a particular item. The shown or hidden state matters too: SceneStartTest expects the second room's floor to be inactive, so a hidden room is a normal state that should be told apart from a missing one.

BuildScene needs more than rooms. When PumpUntil gives up, the list may well be empty, and the useful question is why. DescribeScene therefore starts with the number of requests in flight, the current view and the open pop-ups, adds the notice text if a notice is showing, and ends with the rooms. A request still in flight suggests a reply that never came, while a notice suggests that the scene gave up and told the player so.

As an example, suppose the start of the scene fails and shows a notice. Today the message is "the rooms were never built" and nothing else. With the new code the same words come first, then "requests in flight: 0", the view number, "open pop-ups: POPUP_NOTI", the notice's own text and, if the list is empty, "no rooms". That is enough to distinguish a refused start from a slow one without a debugger.

The pop-ups are printed by the enumerator names that tests already use with PopupOpen, so a reader can compare the message with the test. I name the five that belong to a cabin scene and let any other type appear as its number, which keeps the switch short. The view is printed as its number only; the cabin's single screen is GamePlay, which is 2.

Settle gets just the count of requests. It would be tempting to print the whole scene there as well, but Settle is a general wait, and a test could call it without a scene or after leaving one. In those cases frame_ and manager_ may be null or stale, and following them would turn a clear failure into a crash. The request count needs only the HTTP client, and RequestsInFlight asks Exists() first because Current() would create a client that wasn't there.

DragFromStorage has two different ways to go wrong. StorageButton calls storage()->ActiveButtons() without a check, so a missing storage pop-up is a null dereference before the existing assertion can run. I assert on the pop-up first, in DragFromStorage, and leave StorageButton as it is. If StorageButton returned null for a missing pop-up, a test that expects an item to have no button would pass even with no storage there at all.

Once the pop-up is known to exist, a missing button is explained by DescribeStorage. For DragFromStorage(324, ...) with buttons for 322 and 323 on show, the old text ends at "no storage button for 324". The new text goes on to say whether the storage is open, which tab number it is on, and "with buttons for 322, 323". A wrong tab, a closed storage and an item that was never bought then look different from each other.

Click accepts any engine object, and its dynamic_cast gives null for two reasons: the pointer was null, or the object isn't a component. The assertion prints the same thing for both. The new message separates them and gives the object's name in the second case. I don't make Click refuse inactive parts, because a test may press one on purpose to show that nothing happens, and that would change what passing tests get.

All the descriptions are built on the failing path only. GoogleTest evaluates the streamed operands when an assertion fails, and RoomNumbered builds its text only when it throws, so a passing test runs the same frames and sees the same scene as before. The helpers only read and never step the engine. A test of this behaviour should pin down that FloorOf(1) and FloorOf(2) still return the same areas, and that FloorOf(0) and a number past the last room throw std::out_of_range.

@@ -8,6 +8,10 @@
 #include "tests/cabin/CabinFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Random.h"
@@ -33,6 +37,95 @@
 // Used both to register the prefab and to list the view, and the two must agree for the view to be
 // found.
 constexpr const char* kLoadingPrefab = "test.loading.minigame-to-restaurant";
+
+// The functions below put the state of the scene into words for failure messages. They only read,
+// and none of them steps the engine.
+
+// "none" stands for an empty list, so that a message never breaks off after its label.
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Asks Exists first, because Current would create a client that isn't there yet.
+std::size_t RequestsInFlight() {
+  return engine::HttpClient::Exists() ? engine::HttpClient::Current().activeCount() : 0;
+}
+
+// The pop-ups of a cabin scene go by the names the tests use, any other by its number.
+std::string PopupName(MiniGame::PopupType type) {
+  switch (type) {
+    case MiniGame::PopupType::POPUP_NOTI:
+      return "POPUP_NOTI";
+    case MiniGame::PopupType::POPUP_BUY_ROOM:
+      return "POPUP_BUY_ROOM";
+    case MiniGame::PopupType::POPUP_SPECIAL_POSTCARD:
+      return "POPUP_SPECIAL_POSTCARD";
+    case MiniGame::PopupType::POPUP_STORAGE:
+      return "POPUP_STORAGE";
+    case MiniGame::PopupType::POPUP_SHOP_CABIN:
+      return "POPUP_SHOP_CABIN";
+    default:
+      return "pop-up " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// A hidden area is told apart from an absent one: a room not bought yet is there, but inactive.
+std::string DescribeArea(const Cabin::DecorableGroupObject* area) {
+  if (area == nullptr) return "absent";
+  std::vector<std::string> ids;
+  for (Cabin::DecorationObject* item : area->DecoratedList()) ids.push_back(std::to_string(item->Id()));
+  return (area->gameObject->activeSelf() ? "shown, items " : "hidden, items ") + Joined(ids);
+}
+
+// One line for each room, numbered from 1 as FloorOf and WallOf count them.
+template <class Rooms>
+std::string DescribeRooms(const Rooms& rooms) {
+  std::string text;
+  int number = 0;
+  for (const Cabin::RoomInfo& room : rooms) {
+    text += "\n  room " + std::to_string(++number) + ": floor " + DescribeArea(room.groupFloorLv.get()) + "; wall " +
+            DescribeArea(room.groupWallLv.get());
+  }
+  if (text.empty()) text = "\n  no rooms";
+  return text;
+}
+
+template <class Rooms>
+std::string DescribeScene(const MiniGame::UIGameManager& frame, const Rooms& rooms, const std::string& notice) {
+  std::vector<std::string> open;
+  for (const MiniGame::PopupMapping& mapping : frame._popupMappings) {
+    if (mapping.View && mapping.View->gameObject->activeSelf()) open.push_back(PopupName(mapping.Type));
+  }
+  std::string text = "\n  requests in flight: " + std::to_string(RequestsInFlight());
+  text += "\n  current view: " + std::to_string(static_cast<int>(frame.currentViewType));
+  text += "\n  open pop-ups: " + Joined(open);
+  if (!notice.empty()) text += "\n  notice: " + notice;
+  return text + DescribeRooms(rooms);
+}
+
+std::string DescribeStorage(const Cabin::UIPopupStorage& storage) {
+  std::vector<std::string> ids;
+  for (Cabin::DragDropButton* button : storage.ActiveButtons()) ids.push_back(std::to_string(button->boundId));
+  return std::string("the storage is ") + (storage.gameObject->activeSelf() ? "open" : "closed") + " on tab " +
+         std::to_string(static_cast<int>(storage.currentTab)) + " with buttons for " + Joined(ids);
+}
+
+// Throws for a number without a room. The callers return pointers that tests use at once, so a
+// recorded failure and a null would only crash the test one step later.
+template <class Rooms>
+const Cabin::RoomInfo& RoomNumbered(const Rooms& rooms, int number) {
+  int current = 0;
+  for (const Cabin::RoomInfo& room : rooms) {
+    if (++current == number) return room;
+  }
+  throw std::out_of_range("no room " + std::to_string(number) + "; the scene has:" + DescribeRooms(rooms));
+}
 
 }  // namespace
 
@@ -95,7 +188,8 @@
   ASSERT_NE(manager_, nullptr);
   ASSERT_NE(frame_, nullptr);
   if (waitForRooms) {
-    ASSERT_TRUE(PumpUntil([this] { return manager_->roomsBuilt(); })) << "the rooms were never built";
+    ASSERT_TRUE(PumpUntil([this] { return manager_->roomsBuilt(); }))
+        << "the rooms were never built" << DescribeScene(*frame_, manager_->_rooms.rooms, NoticeText());
     Settle();
   }
 }
@@ -112,7 +206,8 @@
 }
 
 void CabinTest::Settle() {
-  ASSERT_TRUE(PumpUntilIdle());
+  // Only the count is told: a test may settle without a scene, or after leaving it.
+  ASSERT_TRUE(PumpUntilIdle()) << "the network never came to rest, requests in flight: " << RequestsInFlight();
   Frames(2);
 }
 
@@ -249,14 +344,15 @@
   return {origin.x + static_cast<float>(x) + 0.5f, origin.y + static_cast<float>(y) + 0.5f, 0};
 }
 
-// Rooms count from 1, so FloorOf(1) reads index 0. The number isn't checked and must be that of an
-// existing room; the same goes for WallOf.
+// Rooms count from 1, so FloorOf(1) is the floor of the first room. A number without a room throws
+// std::out_of_range, which ends the test with a list of the rooms there are; the same goes for
+// WallOf. Null means that the room is there but has no such area.
 Cabin::DecorableGroupObject* CabinTest::FloorOf(int room) const {
-  return manager_->_rooms.rooms[static_cast<std::size_t>(room - 1)].groupFloorLv.get();
+  return RoomNumbered(manager_->_rooms.rooms, room).groupFloorLv.get();
 }
 
 Cabin::DecorableGroupObject* CabinTest::WallOf(int room) const {
-  return manager_->_rooms.rooms[static_cast<std::size_t>(room - 1)].groupWallLv.get();
+  return RoomNumbered(manager_->_rooms.rooms, room).groupWallLv.get();
 }
 
 // Hold gets one frame less than asked, so 0.5 s becomes 29 frames' worth; `seconds` should be
@@ -279,8 +375,11 @@
 // The storage must be showing a button for this id. The two frames at the end let the drop take
 // effect before the caller looks.
 void CabinTest::DragFromStorage(int id, Vector3 to) {
+  // Checked before StorageButton, which reads the storage's buttons without asking if it is there.
+  const Cabin::UIPopupStorage* bar = storage();
+  ASSERT_NE(bar, nullptr) << "no storage pop-up to drag " << id << " from";
   Cabin::DragDropButton* button = StorageButton(id);
-  ASSERT_NE(button, nullptr) << "no storage button for " << id;
+  ASSERT_NE(button, nullptr) << "no storage button for " << id << "; " << DescribeStorage(*bar);
   mouse().Drag(engine::InputDriver::ScreenPointOf(button->gameObject), Screen(to), 12);
   Frames(2);
 }
@@ -289,7 +388,8 @@
 // fails the assertion.
 void CabinTest::Click(const engine::Object* uiPart) {
   const auto* component = dynamic_cast<const engine::Component*>(uiPart);
-  ASSERT_NE(component, nullptr);
+  ASSERT_NE(component, nullptr) << (uiPart == nullptr ? std::string("the part to click is null")
+                                                      : "the part to click is not a component: " + uiPart->name);
   mouse().Tap(component->gameObject);
   Frames(1);
 }
